The progress line assumes the terminal is wide enough. The bar always takes 30 marks, and the phase, percentage, row counts and page count are added at full length. When the text is longer than the terminal is wide it wraps, and the next redraw clears just the row the cursor is on, so leftovers of old lines pile up on the screen. The progress text should fit the current terminal width, giving up the least useful parts first. Where the width is unknown or sufficient, it should look as it does today. The final summary stays whole.

The progress display rests on one control sequence: desenha() writes "\r\033[K" and then the new text, and limpa() writes the same sequence to remove it. The carriage return goes to the start of the row that holds the cursor, and the escape clears that row to its end. This works only while the text occupies a single row. Once the text wraps, the cursor is on the second row, so the first row is never cleared and each redraw leaves another copy behind.

Nothing in desenha() looks at the width. The bar has a constant largura of 30, which costs 33 columns with its leading space and brackets. Around it stand m_fase, the percentage, two numbers grouped by the Brazilian locale and, when m_paginas is positive, the page count. The row numbers and the page count grow with the report, so a large report is the most likely to overflow.

Take the phase "Paginando", m_atual 499999, m_total 1000000 and m_paginas 12345. The phase is 9 columns, the bar 33, " 50% 500.000/1.000.000 linhas" is 29 and ", 12.345 páginas" is 16. That makes 87 columns, so an ordinary terminal of 80 columns wraps it today. With the width respected, the words take 54 of the 79 columns I allow myself, 25 remain, and the bar gets 22 marks, 11 of them filled. The line then ends at exactly 79.

I leave the last column free on purpose. Terminals differ in what they do when the final column is filled: many postpone the wrap until the next character, but some move at once. Giving up one column avoids depending on that behaviour.

The width comes from ioctl() with TIOCGWINSZ on the descriptor behind m_saida, asked at each drawing. I considered reading it once in the constructor, but that would need somewhere to keep it, and it would be wrong after the user resizes the window. A SIGWINCH handler would bring a further signal into a file that already treats signals with care, for no real gain. One small system call per drawing is cheap next to the write and flush that follow it. A window narrowed between two drawings can still make the terminal reflow the old text, but the next drawing uses the new width.

When the descriptor is not a terminal, when the stream has no descriptor at all, or when the terminal reports zero columns, there is no width to respect. limiteDaLinha() then returns the largest int, so every piece fits, the bar has its 30 marks and the output is what it is today. This matters because the caller passes the terminal flag to the constructor, and a test may well pass true together with a temporary file. Such a test must keep reading the same bytes.

The order in which pieces are given up needs a decision. The bar repeats what the percentage already says, so it shrinks first, and below 10 marks it disappears, since a shorter bar hardly shows movement. The page count goes next. Then the phase is cut with an ellipsis, because the row count is the part that shows the work is moving. Simply cutting the tail of the finished text would be shorter code, but it would keep a redundant bar and sacrifice the numbers. Only when the count alone is too wide does a last cut apply to the whole text.

The bar has to be decided from the space left with the page count still included. If I removed the pages first and measured afterwards, a long page count could free enough columns for a minimal bar, and the display would show a bar in place of information I consider more useful. Computing sobra once, before anything is dropped, prevents that: a bar appears only if all the words fit beside it, and a negative sobra means that the pages go.

A case without a known total is simpler, and it is the one the row source produces, since FonteComAndamento passes 0 as the total. With the phase "Lendo linhas..." and m_atual 1234566, the text is 15 columns plus 17 for " 1.234.567 linhas", 32 in all. On a terminal of 30 columns it wraps today. With a limit of 29, the phase is left 12 columns and becomes "Lendo linha…", followed by the whole count. As now, row 0 without a total shows only the phase, and the page count appears only beside a row count.

I count columns as QString units. That is right for the precomposed Portuguese letters in these texts, and the phases that the program sets are plain Portuguese words. Double-width characters or combining marks would be miscounted, but measuring them needs a table that this tool has no use for. The bar may lose a mark when a count gains a digit on a tight terminal. I accept that, because reserving room for the largest count would make the bar shorter than necessary from the start.

conclui() needs no limit. It clears the progress and then writes the summary with a newline. Nobody redraws over that text, so wrapping does no harm there, and shortening it would lose the result the user waited for. limpa() also keeps its single clearing sequence, which becomes sufficient once the text stays on one row. I want comments at both places, because the different treatment is otherwise easy to mistake for an oversight.

A test can use a pseudo-terminal with its size set to 80, 40 and 30 columns and check the text between the clearing sequence and the end. At 40 columns, the first example should give "Paginando 50% 500.000/1.000.000 linhas", with neither bar nor pages. A second test should write to an ordinary file with the terminal flag true and pin the full line with its 30 marks, so that the unknown width stays unlimited. A last one should check that a long summary arrives uncut on a narrow terminal.

@@ -4,6 +4,9 @@
  * on the working thread, and it writes a byte to a pipe that wakes a second thread, which runs the
  * registered interruption. Rows reach the display through the fetch decorator, which tests the
  * flag before it reads from its source.
+ *
+ * A redraw clears only the row the cursor is on, so the progress text is fitted to the width of
+ * the terminal: text that wrapped would leave its first rows behind.
  */
 #include "Andamento.h"
 
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -34,6 +39,37 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &s, 1);
     }
     errno = erro;
+}
+
+// Columns the progress text may take. The last one stays free, since some terminals wrap as soon
+// as it is filled. Without a known width there is no limit.
+int limiteDaLinha(std::FILE *saida)
+{
+    winsize janela{};
+    const int fd = ::fileno(saida);
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &janela) != 0 || janela.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return janela.ws_col - 1;
+}
+
+// `texto` in at most `limite` columns, an ellipsis standing for what was cut.
+QString encurta(const QString &texto, int limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    if (limite <= 0)
+        return QString();
+    return texto.left(limite - 1) + QChar(0x2026);
+}
+
+// The bar with `largura` marks and dots, after a space and between brackets.
+QString barra(int atual, int total, int largura)
+{
+    // Row 49 of 200 is the 50th: in a bar of 30, 30 * 50 / 200 gives 7 marks and 23 dots. qint64
+    // keeps the product from overflowing int.
+    const int cheio = qMin(int(qint64(largura) * (atual + 1) / total), largura);
+    return QStringLiteral(" [%1%2]")
+        .arg(QString(cheio, QLatin1Char('#')), QString(largura - cheio, QLatin1Char('.')));
 }
 
 } // namespace
@@ -140,30 +176,38 @@
         return;
     m_desenho.restart();
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    QString texto = m_fase;
+    QString contagem;
     if (m_total > 0) {
-        constexpr int largura = 30;
-        // Row 49 of 200 is the 50th: 30 * 50 / 200 gives 7 marks and 23 dots, at 25%. qint64 keeps
-        // the product from overflowing int.
-        const int cheio = int(qint64(largura) * (m_atual + 1) / m_total);
-        texto += QStringLiteral(" [%1%2] %3% %4/%5 linhas")
-                     .arg(QString(qMin(cheio, largura), QLatin1Char('#')), QString(largura - qMin(cheio, largura), QLatin1Char('.')))
-                     .arg(int(qint64(100) * (m_atual + 1) / m_total))
-                     .arg(br.toString(m_atual + 1), br.toString(m_total));
-        if (m_paginas > 0)
-            texto += QStringLiteral(", %1 páginas").arg(br.toString(m_paginas));
+        contagem = QStringLiteral(" %1% %2/%3 linhas")
+                       .arg(int(qint64(100) * (m_atual + 1) / m_total))
+                       .arg(br.toString(m_atual + 1), br.toString(m_total));
     } else if (m_atual > 0) {
-        texto += QStringLiteral(" %1 linhas").arg(br.toString(m_atual + 1));
-        if (m_paginas > 0)
-            texto += QStringLiteral(", %1 páginas").arg(br.toString(m_paginas));
-    }
-    std::fprintf(m_saida, "\r\033[K%s", texto.toUtf8().constData());
+        contagem = QStringLiteral(" %1 linhas").arg(br.toString(m_atual + 1));
+    }
+    QString paginas;
+    if (m_paginas > 0 && !contagem.isEmpty())
+        paginas = QStringLiteral(", %1 páginas").arg(br.toString(m_paginas));
+
+    // Short of room, the bar shrinks and then goes, next the pages go, and last the phase is cut:
+    // the row count is what shows that the work moves.
+    constexpr int barraInteira = 30, barraMinima = 10;
+    constexpr int moldura = 3; // the space and the brackets
+    const int limite = limiteDaLinha(m_saida);
+    const int sobra = limite - int(m_fase.size() + contagem.size() + paginas.size());
+    QString marcas;
+    if (m_total > 0 && sobra - moldura >= barraMinima)
+        marcas = barra(m_atual, m_total, qMin(sobra - moldura, barraInteira));
+    if (sobra < 0)
+        paginas.clear();
+    const QString texto = encurta(m_fase, limite - int(contagem.size())) + marcas + contagem + paginas;
+    std::fprintf(m_saida, "\r\033[K%s", encurta(texto, limite).toUtf8().constData());
     std::fflush(m_saida);
     m_desenhado = true;
 }
 
 void Andamento::limpa()
 {
+    // desenha() fits the text to one row, so clearing the cursor's row removes all of it.
     if (m_terminal && m_desenhado) {
         std::fputs("\r\033[K", m_saida);
         std::fflush(m_saida);
@@ -174,6 +218,7 @@
 void Andamento::conclui(const QString &resumo)
 {
     limpa();
+    // Written whole whatever the width: nothing is drawn over it, so it may wrap.
     std::fprintf(m_saida, "%s\n", resumo.toUtf8().constData());
     std::fflush(m_saida);
 }
